Before it asks its question, INSTALL checks CrossPoint's directory and drive, but it stops at the first thing in its way. With two read-only files, a backup that already holds a file and a full disk, the user mends one, runs INSTALL again and meets the next. These checks should report everything they find in one run, naming all files that share a problem together, and a file with two problems under both. Then the installation aborts once, with nothing changed. When only one thing is wrong, the screen must read exactly as it does today.

The checks that run before the question are there so that the user can put things right while nothing has changed. NothingInTheWay defeats part of that purpose, because each of its steps returns as soon as something is wrong. A file in place of the backup directory ends the function, the first name that BackupTakes rejects ends the loop, and the room on the drive is looked at only when all names pass.

The cause is the shape of Refuse. It writes the problem and the remedy, then "Nothing was changed." and "Installation aborted.", and returns false. A check that calls it has therefore already said goodbye to the user, and no later check can add anything sensible after that. Describing an obstacle and ending the run have to become two separate things.

I therefore give the description to a small struct, Obstacles, whose Report writes the "Error: " line, the remedy and the optional third line, and counts what it has written. The closing lines move to Aborted, which returns false. Refuse stays as one report followed by Aborted, so a check with a single possible reason to refuse can go on calling it and prints the same lines as before.

The simplest alternative is to keep BackupTakes as it is and let the loop continue after a false. That would print a problem line and a remedy line for every file. Several files with the same trouble would give several nearly identical paragraphs, and on an 80 x 25 screen the first of them could scroll away before anyone reads it. The obstacles worth grouping are exactly the two that BackupTakes knows: the backup already holds the name, or the file is read-only.

So the files are sorted into two FileGroup records first and reported afterwards. The first file of a group appears in the wording used today, and the others follow in one line that starts with "The same goes for ". Refuse already accepts a third line, so the layout needs nothing new. I prefer this to a separate plural wording, because the existing sentences, including the ready-made ATTRIB command, stay as they are for the first file.

FileGroup keeps the first name as a pointer rather than a copy. The names come from NamesToBackUp as const char* and are used only within the same call, so the pointer is safe if that table is static, which it probably is. The other names are collected in a Text255. With 8.3 names at 12 characters plus a separator of two, that holds far more names than an installer is likely to move.

One case changes inside a single file. BackupTakes returns at the name already held in the backup, so it does not look at the read-only attribute of that same file. If the user moves the old copy out of the backup, the next run then stops at the attribute. The two tests have to be independent, so that such a file lands in both groups. A file that does not exist in CrossPoint's directory still counts as no obstacle at all.

Take C:\XP\ as XpDir, and suppose the names come as zm.exe and then xp-fm.exe, both read-only, with the backup already holding xp-fm.exe. The present lines print "Error: C:\XP\ZM.EXE is read-only: REVIVE.BAT could not restore it from the backup." with its remedy, and abort. After ATTRIB, a second run complains that the backup already holds XP-FM.EXE, and a third complains that XP-FM.EXE is read-only. That is three runs before the question appears.

Under the new lines, the first run prints "Error: C:\XP\QUORVIX.OLD\ already holds XP-FM.EXE from an earlier installation." and its remedy, then an empty line. Then come the read-only report for ZM.EXE, its ATTRIB remedy and "The same goes for XP-FM.EXE." The two closing messages follow once. The order differs slightly from the present one: names held in the backup come before read-only files, whichever file comes first in the table. This is visible only when both kinds occur.

The room check needs more care than a changed return type. It adds one cluster for the backup directory only if no entry of that name exists. At present that is right, because a plain file called QUORVIX.OLD has already ended the function before the room is measured. Once the room check runs regardless, such a file would make the sum one cluster short, since the user may simply rename it and the directory must still be made.

For example, with clusters of 2048 bytes, an xp-fm.exe of 100000 bytes takes 49 clusters and a quorvix.exe of 40000 bytes takes 20. If the script and the journal take one each, that makes 71, and the directory makes 72. With 71 clusters free and QUORVIX.OLD a plain file, the unchanged condition would find enough room and keep silent. Counting the directory in that case gives the proper report: 147456 bytes needed, 145408 bytes free. An existing backup directory still adds nothing.

A drive that does not tell its free space is still left to the copies, so that branch just returns without reporting. When QUORVIX.OLD is a plain file, looking for a name beneath it should find no entry, so no false "already holds" report should appear beside the complaint about the file itself. The read-only test is still useful there, because it concerns the files in CrossPoint's directory and not the backup.

NothingInTheWay keeps its signature and its meaning: true when the way is clear, otherwise false with the reasons on the screen. The driver assigns the result to ready and needs no change. The remaining thing to verify is stack use on DOS. The function that reports the groups holds two of them plus several 256-byte temporaries from the concatenations, so its depth still has to be checked against the installer's stack.

Tests should first pin down that a lone obstacle of each kind prints the same text as now, with no extra empty line. Then they should cover two read-only files, a file that is both held in the backup and read-only, and a read-only file together with too little room, each with "Installation aborted." exactly once. The last case worth a test is a plain file named QUORVIX.OLD on a drive that is short by exactly the directory's cluster, since that is where the old condition would go wrong unnoticed.

@@ -2,7 +2,8 @@
 // before the question and before anything changes: the distribution's files
 // missing, a mailer that never starts Quorvix, a backup that cannot take a
 // file, a file that revive.bat could not restore, a disk without room for
-// the copies.
+// the copies. What is wrong in CrossPoint's directory and on its drive is
+// reported together, so that one run tells everything there is to mend.
 #include "install.h"
 
 #include "platform.h"
@@ -22,34 +23,93 @@
     return text;
 }
 
-static bool Refuse(TextArg problem, TextArg remedy, TextArg more = TextView()) {
-    WriteLine(TextView("Error: ") + problem);
-    WriteLine(remedy);
-    if (more.length > 0) WriteLine(more);
+namespace {
+
+// What stands in the way, written to the screen as it is reported, with an
+// empty line between one obstacle and the next.
+struct Obstacles {
+    unsigned found = 0;
+
+    void Report(TextArg problem, TextArg remedy, TextArg more = TextView()) {
+        if (found > 0) WriteLineEnd();
+        ++found;
+        WriteLine(TextView("Error: ") + problem);
+        WriteLine(remedy);
+        if (more.length > 0) WriteLine(more);
+    }
+};
+
+// The files that share one obstacle: the first is named in the problem and
+// its remedy, the others in one line below them.
+struct FileGroup {
+    const char* first = nullptr; // none yet
+    Text255 others;              // upper case, separated by ", "
+
+    void Take(const char* name) {
+        if (first == nullptr) {
+            first = name;
+            return;
+        }
+        if (!others.Empty()) Add(others, ", ");
+        Add(others, UpperCase(name));
+    }
+};
+
+}  // namespace
+
+// The line for the files of Group after the first; empty when there are none.
+static Text255 SameFor(const FileGroup& group) {
+    if (group.others.Empty()) return Text255();
+    return TextView("The same goes for ") + group.others + ".";
+}
+
+// Ends the report of what stands in the way; always false.
+static bool Aborted() {
     WriteLine("Nothing was changed.");
     WriteLineEnd();
     WriteLine("Installation aborted.");
     return false;
 }
 
-static bool BackupTakes(const char* name) {
+// The refusal of a check that knows one obstacle only.
+static bool Refuse(TextArg problem, TextArg remedy, TextArg more = TextView()) {
+    Obstacles obstacles;
+    obstacles.Report(problem, remedy, more);
+    return Aborted();
+}
+
+// Puts the file Name into the groups whose obstacle it has: none, one or both.
+static void SortFileToMove(const char* name, FileGroup& held, FileGroup& readOnly) {
     Text255 path = Install.XpDir + name;
-    if (!FileExists(path)) return true;
-    Text255 shown = Install.XpDir + UpperCase(name);
+    if (!FileExists(path)) return;
     // DOS refuses a move onto a name the backup holds from an earlier run.
-    if (EntryExists(Install.XpDir + BackupName + "\\" + name)) {
-        return Refuse(Install.XpDir + "QUORVIX.OLD\\ already holds " + UpperCase(name) + " from an earlier installation.",
-                      "Move it out of QUORVIX.OLD and run INSTALL again.");
-    }
+    if (EntryExists(Install.XpDir + BackupName + "\\" + name)) held.Take(name);
     // It would move, but revive.bat could not delete it from the backup
     // (FreeDOS and MS-DOS refuse to delete a read-only file), so the backup
     // would never be emptied and the next installation would stop there.
     uint8_t attributes = 0;
     if (DosGetAttributes(ToCText(path).chars, attributes) == 0 && (attributes & AttrReadOnly) != 0) {
-        return Refuse(shown + " is read-only: REVIVE.BAT could not restore it from the backup.",
-                      TextView("Run ATTRIB -R ") + shown + " and then INSTALL again.");
-    }
-    return true;
+        readOnly.Take(name);
+    }
+}
+
+// Reports the files that the backup cannot take or could not give back.
+static void CheckFilesToMove(OlderKind kind, Obstacles& obstacles) {
+    FileGroup held;
+    FileGroup readOnly;
+    unsigned count = 0;
+    const char* const* names = NamesToBackUp(kind, count);
+    for (unsigned i = 0; i < count; ++i) SortFileToMove(names[i], held, readOnly);
+    if (held.first != nullptr) {
+        obstacles.Report(Install.XpDir + "QUORVIX.OLD\\ already holds " + UpperCase(held.first) +
+                             " from an earlier installation.",
+                         "Move it out of QUORVIX.OLD and run INSTALL again.", SameFor(held));
+    }
+    if (readOnly.first != nullptr) {
+        Text255 shown = Install.XpDir + UpperCase(readOnly.first);
+        obstacles.Report(shown + " is read-only: REVIVE.BAT could not restore it from the backup.",
+                         TextView("Run ATTRIB -R ") + shown + " and then INSTALL again.", SameFor(readOnly));
+    }
 }
 
 // The most the journal of renames takes (install_journal.cpp).
@@ -70,37 +130,41 @@
     return IoResult() == 0 && size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
-static bool RoomForTheCopies() {
+// Reports a drive without room for what the installation writes.
+static void CheckRoom(Obstacles& obstacles) {
     BoundedString<79> full = ExpandPath(Install.XpDir);
     uint8_t drive = static_cast<uint8_t>(full.At(1) - 'A' + 1);
     uint32_t clusterBytes = 0;
     uint32_t freeClusters = 0;
     // A drive that does not tell is left to the copies, which are undone
     // when the disk runs full.
-    if (DosDiskFree(drive, clusterBytes, freeClusters) != 0 || clusterBytes == 0) return true;
+    if (DosDiskFree(drive, clusterBytes, freeClusters) != 0 || clusterBytes == 0) return;
     uint32_t needed = Clusters(SizeToCopy("xp-fm.exe"), clusterBytes) +
                       Clusters(SizeToCopy("quorvix.exe"), clusterBytes) +
                       Clusters(ReviveSize(), clusterBytes) + Clusters(JournalBytes, clusterBytes);
-    if (!EntryExists(Install.XpDir + BackupName)) ++needed; // the backup directory
-    if (freeClusters >= needed) return true;
-    return Refuse(TextView("not enough room on drive ") + TextView(full.chars, 2) + " for the installation: " +
-                      LongText(needed * clusterBytes) + " bytes needed, " + LongText(freeClusters * clusterBytes) +
-                      " bytes free.",
-                  "Make room on the drive and run INSTALL again.");
+    // The backup directory, also while a file has its name: the user may
+    // rename that file, which frees nothing.
+    Text255 backup = Install.XpDir + BackupName;
+    if (!EntryExists(backup) || FileExists(backup)) ++needed;
+    if (freeClusters >= needed) return;
+    obstacles.Report(TextView("not enough room on drive ") + TextView(full.chars, 2) + " for the installation: " +
+                         LongText(needed * clusterBytes) + " bytes needed, " +
+                         LongText(freeClusters * clusterBytes) + " bytes free.",
+                     "Make room on the drive and run INSTALL again.");
 }
 
 bool NothingInTheWay(OlderKind kind) {
+    // Every check runs, whatever the ones before it found: the user mends
+    // all of it before the next INSTALL.
+    Obstacles obstacles;
     Text255 backup = Install.XpDir + BackupName;
     if (EntryExists(backup) && FileExists(backup)) {
-        return Refuse(Install.XpDir + "QUORVIX.OLD is a file, and the backup directory needs that name.",
-                      "Rename or delete it and run INSTALL again.");
-    }
-    unsigned count = 0;
-    const char* const* names = NamesToBackUp(kind, count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!BackupTakes(names[i])) return false;
-    }
-    return RoomForTheCopies();
+        obstacles.Report(Install.XpDir + "QUORVIX.OLD is a file, and the backup directory needs that name.",
+                         "Rename or delete it and run INSTALL again.");
+    }
+    CheckFilesToMove(kind, obstacles);
+    CheckRoom(obstacles);
+    return obstacles.found == 0 || Aborted();
 }
 
 // The current directory, ending in "\".
